The oscilloscope renderer tests look at one side of most behaviours. The picture is fitted only into a window wider than itself, samples lie only above the mid value at a single gain, and the incremental pass is tried over one span of samples. A sweep caught part-way is not covered at all. A mirrored or off-by-one trace could therefore go unnoticed. Please extend the suite to cover the opposite cases, further screen-area texts and grid heights, and an image left wholly untouched without a document. Every existing check must stay as strict as it is.

The present tests set up each situation by hand and usually check one example of it. The fitting test draws a 100 by 100 picture into a 400 by 200 window, so the spare space is always at the left and right. The sample test uses 51.0 and 52.0 around a mid value of 50, so both levels lie above the centre line. The incremental test draws samples 40 to 60 and nothing else. Each check is sound, but a renderer that is wrong on the opposite side would still satisfy them.

The sample test shows this best. It sets m_gainbase to 5, which its comment gives as 0.2 per division, and expects green on the top edge and m_u2 rows above it. Suppose the downward clamp were missing or the scale were fixed at 0.2. Values of 51.0 and 52.0 at that gain would look exactly the same, although the test name promises that samples follow the gain.

To widen the cases without repeating the preparation, I first put the common steps into the fixture. UsePicture stores the image in the fixture and points m_scope.m_picture at it. The image member is declared before m_scope, so it outlives the renderer that holds the pointer. Capture fills the 101 input values and sets m_dataNext. These two helpers replace the local pictures and most of the fill loops in the tests.

Capture deliberately fills all 101 values even when its count is smaller. With a count of 51, samples 51 to 100 hold the same value as the captured ones, like leftovers from an earlier sweep. If a full pass ignored m_dataNext, the line would run on at the same row and the test would notice. Leaving the remaining values at zero would hide that fault, because zero lands on a different row.

For the fitting test I use a table of windows with one square picture. The 400 by 200 case keeps its two expected rectangles, (100, 0, 200, 200) and (130, 30, 140, 140). A 200 by 400 window gives a scale of two again, but now the spare 200 rows are shared above and below. The picture should then be at (0, 100, 200, 200) and the screen area at (30, 130, 140, 140). A 200 by 200 window leaves no margin and puts them at (0, 0, 200, 200) and (30, 30, 140, 140).

The area texts get a case whose fractions are exact in binary: 0.25, 0.25, 0.5, 0.5 of 500 by 400 is (125, 100, 250, 200). I also add a text with no numbers and one whose height is missing. ParseArea is documented to answer the whole bitmap when the line does not read, so both should give (0, 0, 500, 400). The present malformed example has a bad word and too few values at once, so it does not separate the two faults.

The grid table gains heights 151 and 51 beside the threshold pair of 101 and 100. With the formula already in the test, the probed row is int(150 / 50), which is 3, for the taller grid and int(50 / 50), which is 1, for the shorter one. Ticks are expected at 151 and not at 51. This catches a condition that happens to be right only next to the threshold. The local image called before plays no part in the loop, so I drop it while I am there.

The main new test counts in divisions instead of sensor units. The screen of the 500 by 400 picture is 280 rows high, so ten divisions give 28 rows each. For each of the gain settings 4, 5 and 6 it captures a flat level at 50 plus a number of divisions times CdocScope::GetGainValue. The expected row depends only on the division count, so a renderer that ignores m_gainbase fails at the neighbouring settings.

Take minus 2.5 divisions at setting 5 as an example. The captured value is 49.5, and the expected row is 70 below the middle: 200 plus 70, or 270. The present sample test never goes below 50, so it says nothing about this value. The new test wants green near row 270 and no green near row 130, its mirror image. Ten divisions down would be 280 rows, but the trace should stop at 142, which is half the screen plus the two units of m_u2 at 96 pixels per inch.

I chose 2.5 and 4.5 divisions because their rows fall halfway between grid lines. The mirrored check then reads plain picture colour and does not depend on the grid's colour. The new rows are compared with a tolerance of one pixel through IsGreenNear, since the exact rounding of a fractional product is not what this test is about. The older exact checks on the top edge and just above it keep using IsGreen, so none of them becomes looser.

The unfinished sweep is captured at 50.1, half a division or 14 rows above the middle, again clear of the grid lines. With 51 samples taken, the last one is sample 50, which lies 175 pixels into the screen. The test looks for green at sample 48 and for none at sample 53. It rests on a full pass drawing only up to m_dataNext, which the existing tests already imply by setting that field before they draw.

For the incremental pass I use four spans that together cover the sweep: 0 to 20, 20 to 40, 40 to 60 and 60 to 101. Each is drawn on its own white image, so the pixels show exactly what that pass contributed. A pass from 60 should begin at sample 59, whose column is 75 plus int(206.5), or 281, so column 283 must be green and sample 58 at column 278 must not. That overlap of one sample is what keeps consecutive passes joined. The first span has no earlier sample and must simply start at sample 0.

SampleX keeps the literal 75 and 3.5 that the old assertions used, instead of taking m_trace.x and m_step from the renderer. If it read those members, a wrong layout would move both the drawing and the expectation, and the check would still pass. The refusal for a different rectangle is now checked in its own block after the four spans. It probably makes the renderer store the new rectangle, so it must come last.

Without a document the test reads one pixel at the centre, while its name says nothing is drawn. I keep that check and count white pixels over the whole 100 by 100 image, which must be 10000. The missing-picture test only changes how it fills its samples. It still draws 101 values of 50.0, and its expectations stay as they are.

@@ -5,6 +5,7 @@
 #include "support/guiSupport.h"
 #include "views/grnScope.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -15,6 +16,8 @@
 namespace {
 
 const wxColour FRAME(200, 200, 200);
+// The samples of a sweep at the default timebase.
+constexpr int SAMPLES = 101;
 
 wxImage Picture(int width, int height)
 {
@@ -49,33 +52,71 @@
         return image;
     }
 
+    // Gives the renderer a plain picture of the size.
+    void UsePicture(int width, int height)
+    {
+        m_ownPicture = Picture(width, height);
+        m_scope.m_picture = &m_ownPicture;
+    }
+
+    // A level sweep of which count samples are captured; the values after
+    // them are the same, as an earlier sweep would leave them.
+    void Capture(float value, int count = SAMPLES)
+    {
+        std::fill_n(m_doc->m_scope.m_inputValues, SAMPLES, value);
+        m_doc->m_scope.m_dataNext = count;
+    }
+
+    // The column of a sample on the screen of a 500 by 400 picture.
+    static int SampleX(int sample) { return 75 + int(float(sample) * 3.5f); }
+
+    // Green in the row or in one next to it.
+    static bool IsGreenNear(const wxImage& image, int x, int y)
+    {
+        return IsGreen(image, x, y - 1) || IsGreen(image, x, y) || IsGreen(image, x, y + 1);
+    }
+
     static bool IsGreen(const wxImage& image, int x, int y)
     {
         return image.GetRed(x, y) < 40 && image.GetGreen(x, y) > 200 && image.GetBlue(x, y) < 40;
     }
 
     std::unique_ptr<CdocDoc> m_doc;
+    wxImage m_ownPicture;
     CgrnScope m_scope;
 };
 
 TEST_F(ScopeRenderer, PictureIsScaledToFitAndCentred)
 {
-    const wxImage square = Picture(100, 100);
-    m_scope.m_picture = &square;
-    DrawInto(400, 200);
-    EXPECT_EQ(m_scope.m_bitmapRect, wxRect(100, 0, 200, 200));
+    UsePicture(100, 100);
     // The screen area of 70 % of the picture, moved with it.
-    EXPECT_EQ(m_scope.m_trace, wxRect(130, 30, 140, 140));
+    const struct
+    {
+        wxSize window;
+        wxRect bitmap;
+        wxRect trace;
+    } cases[] = {
+        {wxSize(400, 200), wxRect(100, 0, 200, 200), wxRect(130, 30, 140, 140)},
+        {wxSize(200, 400), wxRect(0, 100, 200, 200), wxRect(30, 130, 140, 140)},
+        {wxSize(200, 200), wxRect(0, 0, 200, 200), wxRect(30, 30, 140, 140)},
+    };
+    for (const auto& c : cases) {
+        DrawInto(c.window.x, c.window.y);
+        EXPECT_EQ(m_scope.m_bitmapRect, c.bitmap);
+        EXPECT_EQ(m_scope.m_trace, c.trace);
+    }
 }
 
 TEST_F(ScopeRenderer, AreaTextGivesFractionsOfTheBitmap)
 {
-    const wxImage picture = Picture(500, 400);
-    m_scope.m_picture = &picture;
+    UsePicture(500, 400);
     DrawInto(500, 400);
     EXPECT_EQ(m_scope.m_trace, wxRect(75, 60, 350, 280));
     EXPECT_EQ(m_scope.ParseArea("Screen,0.1,0.2,0.5,0.5"), wxRect(50, 80, 250, 200));
+    EXPECT_EQ(m_scope.ParseArea("Screen,0.25,0.25,0.5,0.5"), wxRect(125, 100, 250, 200));
     EXPECT_EQ(m_scope.ParseArea("Screen,0.1,oops"), wxRect(0, 0, 500, 400));
+    EXPECT_EQ(m_scope.ParseArea("Screen,0.1,0.2,0.5"), wxRect(0, 0, 500, 400));
+    EXPECT_EQ(m_scope.ParseArea("Screen"), wxRect(0, 0, 500, 400));
     EXPECT_EQ(m_scope.ParseArea("Screen,0.5,0.5,0.001,0.001"), wxRect(0, 0, 1, 1));
 }
 
@@ -85,10 +126,9 @@
     {
         int height;
         bool ticks;
-    } cases[] = {{101, true}, {100, false}};
+    } cases[] = {{151, true}, {101, true}, {100, false}, {51, false}};
     for (const auto& c : cases) {
         wxBitmap bitmap(200, 200, 24);
-        wxImage before;
         {
             wxMemoryDC dc(bitmap);
             dc.SetBackground(*wxWHITE_BRUSH);
@@ -105,13 +145,11 @@
 
 TEST_F(ScopeRenderer, SamplesFollowTheGainAroundTheMidValue)
 {
-    const wxImage picture = Picture(500, 400);
-    m_scope.m_picture = &picture;
+    UsePicture(500, 400);
     CdocScope& scope = m_doc->m_scope;
     scope.m_gainbase = 5; // 0.2 per division
-    scope.m_dataNext = 101;
-    for (int i = 0; i < 101; ++i)
-        scope.m_inputValues[i] = i < 50 ? 51.0f : 52.0f; // five and ten gains up
+    Capture(52.0f);       // ten gains up, the first 50 samples five
+    std::fill_n(scope.m_inputValues, 50, 51.0f);
     const wxImage image = DrawInto(500, 400);
     const wxRect trace = m_scope.m_trace;
     EXPECT_EQ(m_scope.m_step, 3.5f);
@@ -121,14 +159,44 @@
     EXPECT_TRUE(IsGreen(image, trace.x + 300, trace.y + trace.height / 2 - trace.height / 2 - m_scope.m_u2));
 }
 
+TEST_F(ScopeRenderer, DivisionsCountBothWaysFromTheMidValueAtEachGain)
+{
+    UsePicture(500, 400);
+    // Rows below the middle of the 280: 28 a division, and two past the edge
+    // for a level beyond the screen.
+    const struct
+    {
+        float divisions;
+        int rows;
+    } cases[] = {{10.0f, -142}, {4.5f, -126}, {2.5f, -70}, {-2.5f, 70}, {-4.5f, 126}, {-10.0f, 142}};
+    for (int gainbase = 4; gainbase <= 6; ++gainbase) {
+        m_doc->m_scope.m_gainbase = gainbase;
+        for (const auto& c : cases) {
+            Capture(50.0f + c.divisions * CdocScope::GetGainValue(gainbase));
+            const wxImage image = DrawInto(500, 400);
+            const int x = m_scope.m_trace.x + 40;
+            const int middle = m_scope.m_trace.y + m_scope.m_trace.height / 2;
+            EXPECT_TRUE(IsGreenNear(image, x, middle + c.rows)) << gainbase << ": " << c.divisions;
+            EXPECT_FALSE(IsGreenNear(image, x, middle - c.rows)) << gainbase << ": " << c.divisions;
+        }
+    }
+}
+
+TEST_F(ScopeRenderer, UnfinishedSweepEndsAtItsLastSample)
+{
+    UsePicture(500, 400);
+    Capture(50.1f, 51); // half a division up, between two grid lines
+    const wxImage image = DrawInto(500, 400);
+    const int y = m_scope.m_y0 - 14;
+    EXPECT_TRUE(IsGreenNear(image, SampleX(48), y));
+    EXPECT_FALSE(IsGreenNear(image, SampleX(53), y));
+}
+
 TEST_F(ScopeRenderer, MissingPictureDrawsAPlainScreen)
 {
     const wxImage none;
     m_scope.m_picture = &none;
-    CdocScope& scope = m_doc->m_scope;
-    scope.m_dataNext = 101;
-    for (int i = 0; i < 101; ++i)
-        scope.m_inputValues[i] = 50.0f;
+    Capture(50.0f);
     bool drawn = false;
     const wxImage image = DrawInto(300, 200, &drawn);
     EXPECT_TRUE(drawn);
@@ -149,26 +217,37 @@
     const wxImage image = DrawInto(100, 100, &drawn);
     EXPECT_FALSE(drawn);
     EXPECT_EQ(image.GetRed(50, 50), 255);
+    EXPECT_EQ(qvtest::CtestPixels::Count(image, *wxWHITE, wxRect(0, 0, 100, 100)), 100 * 100);
 }
 
 TEST_F(ScopeRenderer, IncrementalPassNeedsTheSameRectangle)
 {
-    const wxImage picture = Picture(500, 400);
-    m_scope.m_picture = &picture;
-    m_doc->m_scope.m_dataNext = 0;
+    UsePicture(500, 400);
+    Capture(50.0f, 0);
     DrawInto(500, 400);
-    for (int i = 0; i < 101; ++i)
-        m_doc->m_scope.m_inputValues[i] = 50.0f;
-    wxImage image = qvtest::MakeWhiteImage(500, 400);
-    {
-        qvtest::CtestImageDC dc(image, 96);
-        EXPECT_TRUE(m_scope.DrawNew(dc, wxRect(0, 0, 500, 400), 40, 60, false));
-        EXPECT_FALSE(m_scope.DrawNew(dc, wxRect(0, 0, 400, 400), 40, 60, false));
-    }
-    const int y = m_scope.m_y0;
-    EXPECT_TRUE(IsGreen(image, int(39 * 3.5f) + 75 + 2, y));  // from sample 39
-    EXPECT_FALSE(IsGreen(image, int(38 * 3.5f) + 75, y));
-    EXPECT_FALSE(IsGreen(image, int(60 * 3.5f) + 75 + 2, y));
+    // Each pass starts at the last sample of the one before, to join it.
+    const struct
+    {
+        int from;
+        int to;
+        int first;
+    } passes[] = {{0, 20, 0}, {20, 40, 19}, {40, 60, 39}, {60, SAMPLES, 59}};
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.from);
+        wxImage image = qvtest::MakeWhiteImage(500, 400);
+        {
+            qvtest::CtestImageDC dc(image, 96);
+            EXPECT_TRUE(m_scope.DrawNew(dc, wxRect(0, 0, 500, 400), pass.from, pass.to, false));
+        }
+        const int y = m_scope.m_y0;
+        EXPECT_TRUE(IsGreen(image, SampleX(pass.first) + 2, y));
+        EXPECT_FALSE(IsGreen(image, SampleX(pass.first - 1), y));
+        EXPECT_TRUE(IsGreen(image, SampleX(pass.to - 1) - 2, y));
+        EXPECT_FALSE(IsGreen(image, SampleX(pass.to) + 2, y));
+    }
+    wxImage other = qvtest::MakeWhiteImage(500, 400);
+    qvtest::CtestImageDC dc(other, 96);
+    EXPECT_FALSE(m_scope.DrawNew(dc, wxRect(0, 0, 400, 400), 40, 60, false));
 }
 
 } // namespace
